The lifecycle tests close the launcher with Form_Unload, but a user closing the window goes through QueryUnload, which has its own rules. Please cover that path in two situations. An idle launcher should unload without a question and store its placement. During a running compile, the user should be asked once, and the launcher should stay loaded at that moment but be closable after the compile.

The compile test here checks refusal by calling Form_Unload: once the compile has returned, the same call succeeds. Form_Unload is the unload itself, and it never involves the user. The launcher declares a second entry, QueryUnload, for the moment when the user closes the window. Its contract is different: it asks whether to stop a running compile, and it returns true when the window may close because the launcher has unloaded. A mistake in that decision could lose the placement or close the window under a running script, and a check on Form_Unload alone would not notice.

I want two tests, because the two situations have different requirements on the platform. The idle case needs no process, so it belongs before the _WIN32 guard and runs everywhere. The compile case needs a script that is still running, so it goes inside the guard and uses the same "sleep 0.3" line as the refusal test. I could add QueryUnload calls to the refusal test instead, but that test is about a silent refusal. A question in the middle of it would blur which call caused which effect.

For the idle case I report a normal placement with Left 10, Top 20, Width 300 and Height 200. After QueryUnload, Left must read "10" and Height "200", Terminating must be true, the end-of-run counter must be 1 and the prompter must have shown nothing. If QueryUnload merely returned true without unloading, the refusal test would still pass, whereas the new test would read an empty Left and a counter of 0. A following Form_Unload must return true and leave the counter at 1, since the launcher has already unloaded.

In the compile case the time of the check matters. The pump runs while the script is being waited for, so I call QueryUnload from its first call and examine the state right there. It must return false with exactly one message shown, Terminating false and the counter still 0. I clear the recorded messages just before the call, so that the count of 1 belongs to this question. Checking only after CMD_DoCompile would be too late, because an accepted stop may let the window close when the compile ends. The optional result also proves that the pump ran at all.

I do not assert the wording of the question or its buttons. The fake prompter answers with its default, and whether QueryUnload takes that answer as consent still has to be checked, so the test has to hold either way. Once the compile has returned, another QueryUnload must give true, and the end-of-run counter must be 1 whether the launcher unloads then or has done so already. The opening comment counts three tests that start real processes, so that count has to become four.

@@ -4,7 +4,7 @@
  * window's set-up, Start chooses the first target and shows the window, and Form_Unload stores the
  * placement and ends the run unless a compile is active. The cases of a table share the fixture's
  * state, so the loops first put back whatever the previous case changed and then go on with a new
- * launcher. The last three tests start real processes and are built only outside Windows.
+ * launcher. The last four tests start real processes and are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,20 @@
     }
 }
 
+TEST_F(LauncherLifecycle, TheUserClosesAnIdleLauncherWithoutAQuestion) {
+    Launcher& launcher = loaded();
+    view_.reportedPlacement = {true, 10, 20, 300, 200};
+    EXPECT_TRUE(launcher.QueryUnload());
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(state_.Terminating);
+    EXPECT_EQ(endOfRunCalls_, 1);
+    EXPECT_EQ(setting("Main", "Left"), "10");
+    EXPECT_EQ(setting("Main", "Height"), "200");
+    // It has unloaded already, so a further unload does not end the run again.
+    EXPECT_TRUE(launcher.Form_Unload());
+    EXPECT_EQ(endOfRunCalls_, 1);
+}
+
 #ifndef _WIN32
 TEST_F(LauncherLifecycle, ClosingIsRefusedWhileACompileRuns) {
     Config config;
@@ -249,6 +263,30 @@
     EXPECT_EQ(test::TempProgramFolder::readFile(state_.SettingsFile), bytes);
     // The refusal is not lasting: once the compile has returned, the same call succeeds.
     EXPECT_TRUE(launcher.Form_Unload());
+}
+
+TEST_F(LauncherLifecycle, TheUserIsAskedWhenClosingDuringACompile) {
+    Config config;
+    config.lines = {"sleep 0.3"};
+    useConfig("mml", config);
+    Launcher& launcher = loaded();
+    launcher.SetFile(song_);
+    std::optional<bool> closed;
+    pump_ = [&] {
+        if (closed) return;
+        prompter_.shown.clear();
+        closed = launcher.QueryUnload();
+        // Checked here and not after the compile, whose end may let the window close.
+        EXPECT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_FALSE(state_.Terminating);
+        EXPECT_EQ(endOfRunCalls_, 0);
+    };
+    launcher.CMD_DoCompile();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(*closed);
+    // Whatever the answer meant, the launcher can be closed now, and the run ends once.
+    EXPECT_TRUE(launcher.QueryUnload());
+    EXPECT_EQ(endOfRunCalls_, 1);
 }
 
 TEST_F(LauncherLifecycle, AutoShutDownOneEndsTheStartedPrograms) {
